The worksheet's fields are defined from kColumns and kRunners, but the headings, the rules and the row of runner numbers are written out for exactly nine runners. If someone builds the worksheet for eight, the screen still announces nine horses and draws a ninth column with no cells under it. I want the table's texts to follow the configured runner count. A count that the layout cannot hold, or that disagrees with the field numbering, should stop the build instead of failing at run time. With nine runners the screen must stay exactly as it is today.

The form is built from two kinds of knowledge about the runner count. The rating loop runs while c is below kColumns and the totals loop runs to kRunners, so those fields follow the constants. The texts do not: the underline loop counts to a literal 10, the number loop stops at a literal 8 and is followed by a separate "9 ", and the row 5 heading is one string with the digits typed into it.

The cause is that the arithmetic behind the layout exists only in comments and literals. The comment above kCellStep works out that runner 9's cell ends at column 79, and the underline comment works out 20 + 10 * 6 = 80. Both sums are right for nine runners, but nothing recomputes them when a constant changes.

Take kRunners as 8 and kColumns as 9 under the present lines. The ratings and totals stop at runner 8, whose cell starts at 21 + 48 = 69. The heading on row 4 still says "(Maximum of 9)", row 5 still prints a 9, the underline still draws ten groups, and the row under the totals still puts "9 " at column 78. The user sees a ninth column that the cursor cannot enter.

Going the other way is worse, because it compiles. With ten runners and eleven columns, the tenth cell would start at 21 + 60 = 81, which lies outside an 80-column window. The form services refuse a field that leaves its window, so sus_main_screen returns null when the program starts. That is a layout mistake the compiler could have named.

I want one function that says where a cell starts, and everything else derived from it. cell_column takes the column number, 0 for the weight and 1 to kRunners for the runners, and returns kWeightColumn plus that many steps. The table's width is then the start of the last runner's cell plus kCellWidth. For nine runners this is 21 + 54 + 5 = 80, and for eight it is 74.

I considered making the runner count a run-time option of WorksheetScreen. That would need a new setter in the class, and CellValues sizes its arrays from kRunners and kColumns at compile time, so the count is already a build-time choice. The layout should follow that choice instead of introducing a second one.

The row 4 heading needs the most care. Its left rule is seven characters and a blank from column 27, the label starts at column 35, and the right rule starts at column 61. I keep the left part and the label in place and let only the right rule absorb the difference: 80 - 61 = 19 characters for nine runners, as now, and 74 - 61 = 13 for eight. Centring the label would look tidier for other counts, but it would move it on today's screen.

The label also contains the count, so I build it from a start, the number and an end. The start has 22 characters, the digit one and the end three, which gives the present 26. This relies on a one-digit count, and the screen width already limits the count to nine.

For row 5, each runner contributes three blanks, the digit and two blanks after the fixed text that ends at column 25. That puts runner 1's digit at column 29, and runner 9's at 77 with two blanks behind it, which is what the literal spells out. The underline keeps twenty rule characters for the names, then adds one blank and five rule characters for each of kColumns cells.

The runner numbers under the totals sit in the fourth position of each cell, so the column becomes cell_column(k) + 3: 30 for runner 1 and 78 for runner 9. Only the last number carries a trailing blank, and I keep that by appending it when k equals kRunners. One loop then replaces the loop and its special case, and the order in which the texts are defined does not change.

The title box stays at the full 80 columns whatever the count is, because it frames the title and not the table. The rule on row 20 does belong to the table, so it takes the table's width. For nine runners both are still 80 wide.

The limits become compile-time checks. The table must fit forms::kScreenCols, which excludes ten runners because they need 86 columns. The right rule must keep at least one character, which excludes five runners because their table is only 56 columns wide; six give 62 and pass. kCellWidth must equal the length of kNumberPicture. The comment on cell_name already says that its names hold only while columns stay below 10, so the same condition belongs there as a check.

The field numbers need a check too. The rest of the program relies on a factor row having kFieldsPerFactor fields, which is 11 and a separate constant from kColumns. Requiring kColumns to be kRunners + 1 and kFieldsPerFactor to be kColumns + 1 means that changing one constant alone stops the build. Other code, such as the grid's calculations, probably uses these constants as well, and that has to be checked before anyone actually ships a different count.

A test should pin the nine-runner screen: the texts of rows 4, 5, 6, 20 and 22 with their columns and attributes, and the columns of the rating and total fields. Those values are the same before and after, so such a test guards the rewrite directly. A build with kRunners 8, kColumns 9 and kFieldsPerFactor 10 is worth trying by hand; it should show "(Maximum of 8)", nine underline groups and "8 " at column 72 on the bottom number row.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/field/field.h"
@@ -30,15 +31,30 @@
 constexpr int kTotalsRow = 21;
 constexpr int kNameColumn = 0;
 constexpr int kWeightColumn = 21;
-// Runner 9's cell starts at 21 + 54 = 75 and, being five columns wide, ends at column 79, the last
-// of the screen.
-constexpr int kCellStep = 6;  // runner c's cell starts at 21 + 6 c
+constexpr int kCellWidth = 5;              // the positions of kNumberPicture
+constexpr int kCellStep = kCellWidth + 1;  // a cell and the blank before the next one
+
+// Where a cell starts: column 0 is the weight, 1 to kRunners are the runners.
+constexpr int cell_column(int column) { return kWeightColumn + kCellStep * column; }
+
+// The width of the table, from the factor names to the end of the last runner's cell. Nine runners
+// fill the screen: 21 + 6 * 9 + 5 = 80.
+constexpr int kTableWidth = cell_column(kRunners) + kCellWidth;
+static_assert(kTableWidth <= forms::kScreenCols, "the last runner's cell leaves the screen");
+// The field numbers rest on these two: a row is the name, the weight and one rating per runner.
+static_assert(kColumns == kRunners + 1, "a row has a weight and one rating per runner");
+static_assert(kFieldsPerFactor == kColumns + 1, "a row has a name field and its cells");
+
 // The runner numbers again, under the totals: the row a terminal of 23 rows
 // leaves out (forms/screen/screen.h), since the header has the numbers too.
 constexpr int kRunnerNumbersRow = 22;
 static_assert(kRunnerNumbersRow == forms::kRowLeftOutOfFewest);
 
+// One byte is one column on the screen, for pictures and texts alike.
+constexpr int text_width(std::string_view text) { return static_cast<int>(text.size()); }
+
 constexpr const char* kNumberPicture = "###@#";
+static_assert(text_width(kNumberPicture) == kCellWidth);
 
 // The option words the form and its fields get on top of their defaults,
 // checked against their documented values.
@@ -85,12 +101,28 @@
   int attr;
 };
 
-// The constant texts, in the order they are defined.
+// The heading over the runners' cells: a short rule and a blank, the label with the runner count
+// (one digit), and a rule over the rest of the table.
+constexpr int kLeftRuleWidth = 7;
+constexpr const char* kHorseLabelStart = "  Horse # (Maximum of ";
+constexpr const char* kHorseLabelEnd = ")  ";
+constexpr int kHorseLabelColumn = cell_column(1) + kLeftRuleWidth + 1;
+constexpr int kRightRuleColumn =
+    kHorseLabelColumn + text_width(kHorseLabelStart) + 1 + text_width(kHorseLabelEnd);
+static_assert(kRightRuleColumn < kTableWidth, "too few runners for the heading over their cells");
+
+// The constant texts, in the order they are defined. Those of the table follow kRunners; the title
+// box is as wide as the screen whatever the table's width.
 std::vector<Text> layout_texts(const char* key_guide) {
-  std::string underline = rule(20);
-  // Twenty columns for the names, then ten groups of a blank and five rule characters: 20 + 10 * 6
-  // = 80. Each group's rule starts in the column where its cell does.
-  for (int i = 0; i < 10; ++i) underline += " " + rule(5);
+  // The names' columns, then a blank and a rule for the weight and for each runner. Each rule
+  // starts in the column where its cell does.
+  std::string underline = rule(kWeightColumn - 1);
+  for (int c = 0; c < kColumns; ++c) underline += " " + rule(kCellWidth);
+  // Each runner's number stands in the third position of the cell: column 29 for runner 1.
+  std::string headings = "Factors             Weight";
+  for (int k = 1; k <= kRunners; ++k) headings += "   " + std::to_string(k) + "  ";
+  const std::string horse_label = kHorseLabelStart + std::to_string(kRunners) + kHorseLabelEnd;
+
   std::vector<Text> texts = {
       {0, 0, kTL + rule(78) + kTR, kAttrRule},
       {1, 0, std::string(1, kV) + " ", kAttrRule},
@@ -98,25 +130,28 @@
       {1, 78, std::string(" ") + kV, kAttrRule},
       {2, 0, kBL + rule(78) + kBR, kAttrRule},
       {4, 0, "Handicapping        Factor ", kAttrLabel},
-      {4, 27, rule(7) + " ", kAttrRule},
-      {4, 35, "  Horse # (Maximum of 9)  ", kAttrLabel},
-      {4, 61, rule(19), kAttrRule},
-      {5, 0, "Factors             Weight   1     2     3     4     5     6     7     8     9  ",
-       kAttrLabel},
+      {4, cell_column(1), rule(kLeftRuleWidth) + " ", kAttrRule},
+      {4, kHorseLabelColumn, horse_label, kAttrLabel},
+      {4, kRightRuleColumn, rule(kTableWidth - kRightRuleColumn), kAttrRule},
+      {5, 0, headings, kAttrLabel},
       {6, 0, underline, kAttrRule},
-      {20, 0, rule(80), kAttrRule},
+      {20, 0, rule(kTableWidth), kAttrRule},
       {21, 0, "Totals", kAttrLabel},
   };
-  // Column 24 + 6 k is the fourth of runner k's cell: 30 for runner 1, 72 for runner 8.
-  for (int k = 1; k <= 8; ++k) texts.push_back({kRunnerNumbersRow, 24 + kCellStep * k, std::to_string(k), kAttrForm});
-  // The 9 falls at 78 by the same formula; its trailing blank fills the row to column 79.
-  texts.push_back({kRunnerNumbersRow, 78, "9 ", kAttrForm});
+  // The fourth position of runner k's cell: column 30 for runner 1, 78 for runner 9. The last
+  // number's trailing blank fills the row to the end of the table.
+  for (int k = 1; k <= kRunners; ++k) {
+    std::string number = std::to_string(k);
+    if (k == kRunners) number += " ";
+    texts.push_back({kRunnerNumbersRow, cell_column(k) + 3, number, kAttrForm});
+  }
   texts.push_back({23, 0, key_guide, kAttrLabel});
   return texts;
 }
 
 // The column is the last digit, so "n112" can only mean row 11, column 2; this holds while columns
 // stay below 10.
+static_assert(kColumns <= 10, "a cell's name has one digit for its column");
 std::string cell_name(int row, int column) {
   char name[8];
   std::snprintf(name, sizeof name, "n%d%d", row, column);
@@ -164,7 +199,7 @@
 
     const Field* before = weight;
     for (int c = 1; c < kColumns; ++c) {
-      const int col = kWeightColumn + kCellStep * c;
+      const int col = cell_column(c);
       // The first rating is modelled on the weight and each later one on its left neighbour, so
       // settings made once carry along the row.
       Field* rating = forms_.fld_tdef(before, row, col, nullptr, col, kNumberPicture,
@@ -182,9 +217,8 @@
 
   // Defined afresh rather than modelled on a rating, so the totals do not carry the cells' exit
   // function.
-  Field* total = forms_.fld_def(kTotalsRow, kWeightColumn + kCellStep, nullptr,
-                                kWeightColumn + kCellStep, kNumberPicture, kFieldTypeDouble,
-                                &values_.total(1), form);
+  Field* total = forms_.fld_def(kTotalsRow, cell_column(1), nullptr, cell_column(1),
+                                kNumberPicture, kFieldTypeDouble, &values_.total(1), form);
   if (!total) return nullptr;
   total->normal_attr = kAttrLabel;
   total->current_attr = kAttrCurrent;
@@ -192,7 +226,7 @@
   forms_.sf_opt(kTotalOptionsOff, 0, total);
   total->name = "t1";
   for (int k = 2; k <= kRunners; ++k) {
-    const int col = kWeightColumn + kCellStep * k;
+    const int col = cell_column(k);
     total = forms_.fld_tdef(total, kTotalsRow, col, nullptr, col, kNumberPicture, kFieldTypeDouble,
                             &values_.total(k), form);
     if (!total) return nullptr;
